HistoryTrimmer::remove() puts every chosen id into one statement. Database engines limit how many values a statement may bind, so a long enough selection makes the call answer -1 and delete nothing, although the entries themselves could be deleted. Users who clear out a large part of their history at once need this to work.

A selection longer than that limit should be deleted like a short one. It must stay all or nothing: one failure leaves the rows and their recordings in place. The answer is still the number of entries deleted, and archived and reserved entries still stay.

remove() turns the list of ids into a list of question marks and a list of values of the same length, and joins the question marks into a single IN list. The size of the statement therefore grows with the size of the selection, and nothing in remove() bounds it. Everything goes to deleteAndCommit in one call.

That is a problem because an engine accepts only so many bound values per statement. Older SQLite builds stop at 999 by default, newer ones allow far more, and other engines have limits of their own. When the limit is exceeded, preparing or executing the statement fails, HistoryDatabase::exec reports it and answers false, and the caller of remove() gets -1. The user probably sees a database error for a request that is perfectly reasonable, and choosing the same entries again fails in the same way.

trim and removeAll do not share the weakness. trim binds one value, the excess behind its LIMIT, and removeAll binds none, however many rows they delete. The work therefore belongs in remove(), and the other two can keep going through deleteAndCommit as they do now.

The obvious remedy is to split the ids into batches and run the existing fragment once per batch. I prefer this to writing the ids into the SQL text as numbers. Integers would be harmless there, but the statement would still grow with the selection and could meet a limit on text length or expression size instead. A temporary table of ids would also work, but it brings creation and clean-up on every engine the history runs on, which is a lot of machinery for one list.

The batches must not become separate deletions. If each batch went through deleteAndCommit, the first would commit and remove its files, and a failure in the second would leave a half-finished deletion behind an answer of -1. So remove() opens one HistoryTransaction, calls deleteRows for each batch inside it, and commits once at the end. HistoryTransaction rolls back when it goes out of scope without commit(), so an early return on a failed batch also undoes the batches before it.

deleteRows already suits this use. It appends the entries that have a recording to the list it is given and does not clear that list first, so passing the same recorded list for every batch gathers the recordings of the whole selection. After the commit succeeds, one removeFiles call handles them all. This keeps the rule stated above deleteAndCommit: a file goes only once its row is gone for good. remove() repeats the short commit-then-files ending itself, because deleteAndCommit takes a single fragment and its declaration in the header should stay as it is.

For the batch size I choose 500. It lies comfortably below 999, and it still keeps the number of statements small. deleteRows binds the same values to its SELECT and to its DELETE, but these are separate statements, so each one binds at most 500 ids. The fragment from Removable has no placeholders and adds nothing to that count.

The splitting goes into a small helper next to Removable, which produces the placeholder text and the values of each batch together, so that their lengths cannot drift apart. It starts a new batch only when there is an id to put into it. A batch is therefore never empty, and a selection of exactly 500 ids gives one batch rather than a full one followed by an empty IN list.

Take 1200 ids of ordinary entries on an engine that allows 999 values. Under the present lines remove() builds 1200 placeholders, the SELECT in deleteRows fails, and the answer is -1 with every row still there. With batches the ids go in groups of 500, 500 and 200, each group is read and deleted, the three counts add up to 1200, and the commit follows. With 3 ids there is a single batch whose placeholder text is "?,?,?", which gives the same fragment and values as today.

Repeated ids need a thought, because a single IN list ignores repetition. Suppose 501 ids arrive and the last one equals the first, with the other 499 distinct and all of them deletable. Today one statement deletes 500 rows, provided the engine accepts 501 values. With batches the first one deletes 500 rows, and the second finds nothing for the repeated id, because its row has already been deleted in the same transaction. The sum is still 500 and the recording is collected only once, so the ids need no extra pass to remove duplicates.

Archived and reserved rows are safe as before, since Removable stands in the fragment of each batch. The empty selection keeps its early answer of 0 without a transaction. Only the reason in its comment changes: the helper would give no batch at all for an empty list, so an empty IN list is no longer the danger, and the return simply avoids opening a transaction for nothing.

A caller notices little else. Success still answers the number of rows deleted, and failure still answers -1. A large selection runs more statements inside its transaction, a SELECT and a DELETE per batch, so on a shared history the transaction may last somewhat longer. I accept that, because shorter transactions would give up the all-or-nothing behaviour. The comment at the top of the source also has to say that remove() runs deleteRows per batch, since it now describes deleteAndCommit as the only path.

Tests should pin down the batch boundaries with 500, 501 and 1200 ids, checking both the answer and the rows left. One case should place an archived id in the second batch and expect it to survive with its file. Another should have recordings in two different batches and expect both files to be gone. The most valuable case makes a later batch or the commit fail and checks that the answer is -1, that the rows of the first batch are back, and that no recording is missing. A repeated id that falls into two batches should count once.

@@ -1,9 +1,10 @@
 /*
  * Deletes history rows in one transaction per call. trim and remove choose rows through a
  * FROM/WHERE fragment built on Removable; removeAll uses a fragment that spares only reserved
- * rows. deleteAndCommit runs deleteRows, which first reads the chosen entries that have recordings
- * and then deletes the same rows. It then commits, and only after a successful commit does it
- * remove the recording files.
+ * rows. deleteRows first reads the chosen entries that have recordings and then deletes the same
+ * rows. trim and removeAll need it once and go through deleteAndCommit. remove runs it once per
+ * batch of ids, because an engine limits how many values one statement may bind. Either way the
+ * call ends in one commit, and only after that commit succeeds are the recording files removed.
  */
 #include "books/history/HistoryTrimmer.h"
 
@@ -19,6 +20,33 @@
 
 // Rows that are reserved for a call in progress, or archived, are never chosen by trim or remove.
 const QString Removable = QStringLiteral("Reserved_Historia = FALSE AND Archiwum_Historia = FALSE");
+
+// The most ids that remove binds to one statement. Engines limit the number of bound values, some
+// of them to 999, and a statement beyond the limit fails as a whole.
+constexpr int IdsPerStatement = 500;
+
+// The ids that one statement takes: the text between the brackets of IN (), and the values bound
+// to its placeholders.
+struct IdBatch {
+    QString placeholders;
+    QVariantList values;
+};
+
+// Splits the ids, in their order, into batches of at most IdsPerStatement. A batch is started only
+// for an id that goes into it, so no batch gives an empty IN () list.
+QList<IdBatch> batchesOf(const QList<int>& entryIds)
+{
+    QList<IdBatch> batches;
+    for (const int id : entryIds) {
+        if (batches.isEmpty() || batches.last().values.size() == IdsPerStatement) {
+            batches.append(IdBatch());
+        }
+        IdBatch& batch = batches.last();
+        batch.placeholders.append(batch.values.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?"));
+        batch.values.append(id);
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -57,25 +85,38 @@
 
 int HistoryTrimmer::remove(const QList<int>& entryIds)
 {
-    // An empty list answers 0 without opening a transaction, because it would give an empty IN ()
-    // list.
+    // An empty list answers 0 without opening a transaction, because it names no row to delete.
     if (entryIds.isEmpty()) {
         return 0;
     }
-    QStringList placeholders;
-    QVariantList values;
-    for (const int id : entryIds) {
-        placeholders.append(QStringLiteral("?"));
-        values.append(id);
-    }
+    // All batches run in this one transaction, so the selection is deleted as a whole or not at
+    // all, however many statements it takes.
     HistoryTransaction transaction(m_database);
     if (!transaction.isOpen()) {
         return -1;
     }
-    return deleteAndCommit(
-        transaction,
-        QStringLiteral("FROM History2 WHERE %1 AND ID_Historia IN (%2)").arg(Removable, placeholders.join(u',')),
-        values);
+    // An id that is listed twice counts once, even across batches: when a later batch names it
+    // again, its row is already gone.
+    int deleted = 0;
+    QList<HistoryEntry> recorded;
+    const QList<IdBatch> batches = batchesOf(entryIds);
+    for (const IdBatch& batch : batches) {
+        const int deletedInBatch = deleteRows(
+            QStringLiteral("FROM History2 WHERE %1 AND ID_Historia IN (%2)").arg(Removable, batch.placeholders),
+            batch.values,
+            recorded);
+        // Returning without a commit rolls back the batches before this one too.
+        if (deletedInBatch < 0) {
+            return -1;
+        }
+        deleted += deletedInBatch;
+    }
+    // As in deleteAndCommit, the files wait for the commit, here for the one that ends all batches.
+    if (!transaction.commit()) {
+        return -1;
+    }
+    removeFiles(recorded);
+    return deleted;
 }
 
 int HistoryTrimmer::removeAll()
@@ -113,6 +154,7 @@
         }
         while (query.next()) {
             HistoryEntry entry = HistoryReader::entryAt(query);
+            // The list is only appended to, because remove passes the same one for each batch.
             if (entry.hasRecording) {
                 recorded.append(std::move(entry));
             }
@@ -120,7 +162,8 @@
     }
     QSqlQuery remove(m_database.database());
     // The DELETE picks its ids through a subquery, so the ORDER BY and LIMIT that trim passes
-    // still apply. The same values are bound to both statements.
+    // still apply. The same values are bound to both statements, so for a batch of remove each of
+    // them binds at most IdsPerStatement values.
     if (!m_database.exec(remove,
                          QStringLiteral("DELETE FROM History2 WHERE ID_Historia IN (SELECT ID_Historia %1)").arg(rows),
                          values)) {
